When the target of an `EffectTop` count changes while the count is running, the text keeps counting towards the old number and jumps to the new one only in its last step. A gain or expense that arrives mid-count therefore looks wrong. The count should turn towards the new target from the number on show, in either direction, and still finish at the originally planned time.

`EffectTop::Start` computes `m_ValueDiff` once from `m_ValueEnd` and `m_ValueStart`, and `Update` interpolates with that stored difference. A later `SetValue` changes `m_ValueEnd` but not `m_ValueDiff`, so the intermediate numbers still head for the old target. The comment above `Start` says as much: a later call changes only the last number written. The need is for `Update` to notice that the stored difference no longer matches the target.

`SetValue` is an inline setter in the header, so the natural place to react is `Update`. It can recompute the distance from `m_ValueStart` to `m_ValueEnd` and compare it with `m_ValueDiff`, which needs no extra member. `Start` and `Update` should share that calculation, including its cast to `int`, so that an unchanged target always compares equal. On a mismatch, the number just written becomes the new `m_ValueStart`, and the distance is taken again from there.

For timing I could give the count a fresh full duration, but then a series of changes would keep postponing the end. I prefer to keep the planned end, which also fits the header's description of counting within `m_Duration`. So I move `m_StartTime` forward by `elapsed` and shorten `m_Duration` by the same amount. The member then holds the remaining time after a change of target, which seems acceptable because the effect removes itself when it is done. The price is that a very late change is counted quickly.

Take a count from 100 to 200 over 1 s, with the target set to 400 just before the step at 0.5 s. That step shows 150 both now and afterwards. At 0.75 s the present code shows 175 and later leaps to 400, whereas the new code has 150 as its start, 250 as its difference and 0.5 s left, so it shows 275. If the target becomes 120 instead, the present code still shows 175 at 0.75 s, while the new code shows 135 and keeps falling.

Two edge cases need care. If `elapsed` equals `m_Duration` exactly, no time remains and re-aiming would lead to a division by zero in a next `Update` at the same clock time, so I re-aim only while `elapsed` is smaller and leave that late change to the last step. If the new target equals the number on show, `m_ValueDiff` becomes 0 and the next `Update` removes the effect early, with the right text already written. The removal check must then also require `m_ValueStart == m_ValueEnd`, otherwise a further change before that `Update` would be lost. Checking only the two values would be wrong too, because a target set back to the starting number mid-count must count back. Tests should pin down a raised target, a lowered one, a return to the start, and the unchanged end time, with a small tolerance since `m_Duration` is a float.

@@ -31,6 +31,9 @@
 
 namespace {
 double Now() { return platform::clock::Time(); }
+
+// How far a count has to go from one number to another; below 0 when it falls.
+int CountDistance(int from, int to) { return static_cast<int>(static_cast<int64_t>(to) - from); }
 
 // |sin| over one pulse: 0 at its ends, 1 in its middle.
 float PulseShape(double elapsed, float duration) {
@@ -73,16 +76,18 @@
   m_ValueStart = whole ? static_cast<int>(value) : 0;
 }
 
-// The target is read here, so SetValue has to be called before this step; a later call changes
-// only the last number written, not the counting towards it.
+// The first target is read here, so SetValue has to be called before this step. A later call, while
+// the count still runs, turns it towards the new target; see the end of Update.
 void EffectTop::Start() {
-  m_ValueDiff = static_cast<int>(static_cast<int64_t>(m_ValueEnd) - m_ValueStart);
+  m_ValueDiff = CountDistance(m_ValueStart, m_ValueEnd);
   m_StartTime = Now();
   m_IsRunning = true;
 }
 
 void EffectTop::Update() {
-  if (m_ValueDiff == 0 || !m_Text) {
+  // Both are asked: a difference of 0 may be older than the target, and a target set back to the
+  // starting number still has to be counted back to.
+  if ((m_ValueDiff == 0 && m_ValueStart == m_ValueEnd) || !m_Text) {
     platform::Destroy(this);
     return;
   }
@@ -99,6 +104,16 @@
   // little (25.5) shows 126. A falling one from 200 to 100 shows 175 at the same point.
   auto value = static_cast<int64_t>(m_ValueStart + std::ceil(elapsed / m_Duration * m_ValueDiff));
   m_Text->SetText(Helper::NumberFormatter(value));
+  // The target has changed since the count was aimed: go on from the number just shown, in the time
+  // that is left, so the count still ends when it was going to. From 100 to 200 in 1 s, a target
+  // of 400 set at 0.5 s gives 150 there and 275 at 0.75 s. With no time left, the last step above
+  // writes the new target.
+  if (elapsed < m_Duration && CountDistance(m_ValueStart, m_ValueEnd) != m_ValueDiff) {
+    m_ValueStart = static_cast<int>(value);
+    m_ValueDiff = CountDistance(m_ValueStart, m_ValueEnd);
+    m_StartTime += elapsed;
+    m_Duration = static_cast<float>(m_Duration - elapsed);
+  }
 }
 
 // --- EffectScaleBump ---
